A field definition's VarType is an ADO column type number, but a recordset converts only the types in TJSONVarType. A column defined as fixed-width text, single-byte text, long text, exact numeric, or database date, time or timestamp fails with "Variant type … in FieldDef not supported" as soon as a non-null cell is asked for, even though the cell itself is ordinary text or a number. Please deliver types 129, 130, 200, 201 and 203 as text, the two fixed-width ones without trailing blanks, 131 as a double, and 133 to 135 as dates. That way a query can use such columns without a cast.

GetAsVariant chooses the conversion by switching on varType_. A type with no case label reaches the default branch, which throws "Variant type … in FieldDef not supported". Of the text types, only jvtWideString has a label, and its body does nothing more than turn a TJSONString into UTF-8. A column whose VarType is 203 can therefore hold exactly the same kind of cell and still fail, purely because of its number.

The header describes TJSONVarType as ADO's numbers, and ADO has a second group of types for what a database itself calls its columns. Fixed-width text is 129 in single bytes and 130 in wide characters, exact numeric is 131, and date, time and timestamp are 133, 134 and 135. Variable single-byte text is 200, its long form is 201, and long wide text is 203. The existing 202 sits in the middle of that run. These are the types I add.

The natural home for the numbers would be TJSONVarType, but that enumeration is declared in the header, and this change concerns only the conversion. varType_ is an int32_t, so the switch accepts labels from any enumeration with suitable values. I put a small TColumnType in the anonymous namespace, which keeps the numbers readable and adds nothing for other files to depend on.

An alternative is to translate the new numbers to the nearest old ones in the TJSONField constructor, so that 203 becomes 202 and 135 becomes 7. I reject that because VarType() would then report something other than what the definition gave, and error messages would quote a type the sender never used. It would also lose the differences I need, such as fixed-width against variable text. Converting at the point of reading keeps varType_ intact.

For text, one helper, TextOf, serves jvtWideString and the five new types. It refuses any cell that is not a string through RaiseNotSuitable with the field's own type, so the 202 case keeps both its result and its refusal. Take a cell "NSW" followed by three blanks in a column of type 130. Under the present lines it raises "Variant type 130 in FieldDef not supported"; under the new lines it gives "NSW". The same cell in a 202 column gives the text with its three blanks today, and it still does.

Trimming is limited to the two fixed-width types. In those columns, trailing blanks are normally fill that brings a short value up to the declared width, and they make comparisons with an unpadded text fail. A variable-width column stores no fill, so blanks at its end are part of the value and must stay. WithoutPadding removes only the ordinary blank, not tabs or line ends, and leading blanks are untouched. A cell made entirely of blanks becomes an empty string, not Null, because the database did store a value.

The all-blank case deserves care in the code. find_last_not_of returns npos when nothing but blanks is found, and adding one to npos would wrap round to zero and happen to give the right length. I test for npos explicitly, so the reader does not have to work out that the overflow is harmless.

Type 131 becomes a Double. The jvtCurrency case next to it already accepts a number as text through StrToCurr, and an exact decimal is even more likely to be sent that way, so NumericOf takes text through StrToFloat as well as the three number kinds. The text "12.375" gives 12.375, and the integer 12 gives 12.0. A text that is not a number raises EConvertError, as StrToFloat declares. Converting to Currency is the other candidate, but it holds four decimals and would silently shorten a column with a larger scale. A double does not hold every decimal exactly, but it keeps about fifteen significant digits whatever the scale.

The three date types share DatabaseDateOf. It rounds to the second as the jvtDate case does, and then keeps the part the type stands for. A cell of 42068.75, which is 18:00 on 5 March 2015, gives 42068 for type 133, 0.75 for type 134 and 42068.75 for type 135. Today each of these three raises the unsupported-type message.

The order of those two steps matters. If the time were taken first and rounded afterwards, a cell half a second or less before midnight would round up to a full day, and 1.0 is not a time of day. Rounding first carries the value into the next day, after which TimeOf gives zero and DateOf gives the new day. This also protects a date column whose number falls just below a whole day because of its binary representation.

For these three types I accept an Integer cell as well as a Double. A date without a time is a whole number of days, and in JSON such a number is probably written without a decimal point, so it would be parsed as an integer. Midnight in a time column is likewise a plain 0. I do not accept Single: a float has 24 significant bits, so around day 42000 its steps are several minutes wide, and the result would look precise while being wrong. The jvtDate case reads only a TJSONDouble, and I leave it as it is, because widening an existing type is a separate decision.

The comment above the switch says that a case which does not accept the cell's kind breaks out to RaiseNotSuitable at the end. That would no longer hold for the cases that hand the whole cell to a helper, since those helpers raise the error themselves, so I extend the comment. The message comes from the same function with the same arguments either way. A null cell is probably settled before the switch, which would mean the helpers never receive one; I should confirm that when I make the change.

For existing callers nothing changes unless a column has one of the nine new types, and for those an exception on a non-null cell turns into a value. The results are variant types the program already handles: String, Double and Date. The email loader, for instance, passes the subject's variant to OLEVariantToWideChar, which copies any string, so a subject stored as long text would work there. Every other unlisted type still reaches the default branch and its message.

A test should pin down one cell for each new type, checking the variant's type as well as its value. For text, it should cover trailing blanks in 129 and 130, the same blanks kept in 200, 201 and 203, and an all-blank cell giving an empty string. For dates, 42068.75 in all three types, the integer 42068 in type 133, and a value just before midnight in type 134 cover the splitting and the rounding. A boolean in a 131 column and a number in a 203 column should both raise the not-suitable message, quoting the column's own type. RoundToSecond, DateOf and TimeOf on values far outside the calendar still have to be checked, because a cell can hold any double.

@@ -3,7 +3,8 @@
  * each definition, LoadRow points the fields at the cells of one row, and a cell is converted only
  * when GetAsVariant is called. Fields borrow their cells from the tree the recordset owns, so a
  * cell pointer must not outlive the recordset. A row's shape is checked when it is loaded, so a
- * bad row is reported on reaching it.
+ * bad row is reported on reaching it. Besides the types of TJSONVarType, a field may have one of the
+ * database column types of TColumnType below; its cells are delivered as text, Double or Date.
  */
 #include "core/json_recordset.h"
 
@@ -13,11 +14,32 @@
 #include "core/char_buffers.h"
 #include "core/day_numbers.h"
 #include "platform/rtl/currency_text.h"
+#include "platform/rtl/date_time.h"
 #include "platform/rtl/exception.h"
+#include "platform/rtl/float_text.h"
 
 namespace qb {
 
 namespace {
+
+// More of ADO's column types: the ones a database gives for its own text, exact-number and date
+// columns. The numbers must stay apart from those of TJSONVarType, because GetAsVariant uses both
+// as labels of one switch.
+enum TColumnType : int32_t {
+  // Fixed-width text, filled up with blanks to the defined size.
+  ctChar = 129,
+  ctWideChar = 130,
+  // An exact decimal number.
+  ctNumeric = 131,
+  // A day without a time, a time without a day, and both together.
+  ctDBDate = 133,
+  ctDBTime = 134,
+  ctDBTimeStamp = 135,
+  // Text of variable width. The wide form of ctVarChar is jvtWideString.
+  ctVarChar = 200,
+  ctLongVarChar = 201,
+  ctLongVarWideChar = 203
+};
 
 // The member of that name; a missing member is reported by name.
 const TJSONValue& Member(const TJSONRecord& record, std::u16string_view name) {
@@ -56,6 +78,63 @@
   }
 }
 
+// The text without the blanks at its end; a text of blanks alone becomes empty.
+std::u16string_view WithoutPadding(std::u16string_view text) {
+  const size_t last = text.find_last_not_of(u' ');
+  if (last == std::u16string_view::npos) {
+    return {};
+  }
+  return text.substr(0, last + 1);
+}
+
+// The cell of a text column. Only the fixed-width types lose their trailing blanks: in the other
+// types such blanks belong to the value.
+std::string TextOf(const TJSONValue& cell, int32_t varType) {
+  if (cell.Kind() != TJSONKind::String) {
+    RaiseNotSuitable(cell, varType);
+  }
+  const std::u16string& text = static_cast<const TJSONString&>(cell).GetValue();
+  if (varType == ctChar || varType == ctWideChar) {
+    return WideToUtf8(WithoutPadding(text));
+  }
+  return WideToUtf8(text);
+}
+
+// The cell of an exact-number column, sent as a number or as its decimal text. A text that is not
+// a number raises EConvertError.
+double NumericOf(const TJSONValue& cell, int32_t varType) {
+  switch (cell.Kind()) {
+    case TJSONKind::String:
+      return StrToFloat(WideToUtf8(static_cast<const TJSONString&>(cell).GetValue()));
+    case TJSONKind::Integer:
+    case TJSONKind::Single:
+    case TJSONKind::Double:
+      return NumberOf(cell);
+    default:
+      RaiseNotSuitable(cell, varType);
+  }
+}
+
+// The cell of a database date, time or timestamp column, reduced to the part the type stands for.
+// A whole number of days may arrive as an Integer. A Single is refused, because its steps are
+// minutes wide at today's dates.
+TDateTime DatabaseDateOf(const TJSONValue& cell, int32_t varType) {
+  if (cell.Kind() != TJSONKind::Integer && cell.Kind() != TJSONKind::Double) {
+    RaiseNotSuitable(cell, varType);
+  }
+  // Rounding comes before the split, so a time just before midnight becomes 0 of the next day and
+  // never a time of 1.0.
+  const TDateTime moment = RoundToSecond(NumberOf(cell));
+  switch (varType) {
+    case ctDBDate:
+      return DateOf(moment);
+    case ctDBTime:
+      return TimeOf(moment);
+    default:
+      return moment;
+  }
+}
+
 }  // namespace
 
 Currency RoundToCents(double value) {
@@ -97,7 +176,8 @@
   const bool integer = kind == TJSONKind::Integer;
   const bool single = kind == TJSONKind::Single;
   const bool isDouble = kind == TJSONKind::Double;
-  // A case that does not accept the cell's kind breaks out to RaiseNotSuitable at the end.
+  // A case that does not accept the cell's kind breaks out to RaiseNotSuitable at the end. The
+  // cases that pass varType_ to a helper leave the check to it; the helper raises the same error.
   switch (varType_) {
     case jvtSmallint:
       if (integer) {
@@ -123,6 +203,9 @@
         return Variant(NumberOf(cell));
       }
       break;
+    case ctNumeric:
+      // Double and not Currency, which would cut the number to four decimals.
+      return Variant(NumericOf(cell, varType_));
     case jvtCurrency:
       if (kind == TJSONKind::String) {
         return Variant(StrToCurr(WideToUtf8(static_cast<const TJSONString&>(cell).GetValue())));
@@ -139,6 +222,10 @@
         return Variant::Date(RoundToSecond(static_cast<const TJSONDouble&>(cell).GetValue()));
       }
       break;
+    case ctDBDate:
+    case ctDBTime:
+    case ctDBTimeStamp:
+      return Variant::Date(DatabaseDateOf(cell, varType_));
     case jvtBoolean:
       if (kind == TJSONKind::Boolean) {
         return Variant(static_cast<const TJSONBoolean&>(cell).GetValue());
@@ -152,10 +239,12 @@
       }
       break;
     case jvtWideString:
-      if (kind == TJSONKind::String) {
-        return Variant(WideToUtf8(static_cast<const TJSONString&>(cell).GetValue()));
-      }
-      break;
+    case ctChar:
+    case ctWideChar:
+    case ctVarChar:
+    case ctLongVarChar:
+    case ctLongVarWideChar:
+      return Variant(TextOf(cell, varType_));
     default:
       throw Exception("Variant type " + std::to_string(varType_) + " in FieldDef not supported");
   }
